The frame tests cover a behaviour that is switched off before its scene first runs, but not one whose enable switch changes while frames are running. Please cover these cases: switching off and on between frames, switching others from inside an update, switching a behaviour on for the first time mid-run, and being off when the next scene awakens. A canvas scaler that is enabled again after being disabled should also be covered. Game code toggles behaviours like this constantly, so a regression in hook order or a repeated Start should fail a test.

`Behavior` has two ways to change its enable switch. The public `enabled` field is a bare flag, while `SetEnabled` stores the value and also delivers `OnEnable` or `OnDisable` when the owner is active in the hierarchy. `DisabledBehavioursAreNeitherStartedNorUpdatedButStillGetTheirPreDestroyWork` takes the first way: it writes `enabled = false` straight after `AddComponent<Probe>()`. That covers a behaviour that is off from the beginning, and says nothing about one that changes while the scene is running.

The missing part is where the switch meets the frame passes. A toggle can arrive between two frames or in the middle of the update walk. It can hit a behaviour that has already started or one that never has. Each combination has its own expected hook order, and a mistake there would show up in a game as a behaviour that is updated once too often or started twice.

The simplest combination is a started behaviour toggled between frames. Setting the value it already has must log nothing, switching it off must log `G.OnDisable` at once, and switching it back on must log `G.OnEnable` at once. The frame after that must be exactly `G.FixedUpdate`, `G.Update`. Because I compare the whole log of that frame, a second `G.Start` would fail the test without a check of its own.

I deliberately leave one thing open. While a started behaviour is off, I only require that no `.Update` entry appears, and I use `TakeHooksWith(".Update")` for that, which does not match `G.FixedUpdate`. I know from the contract that a disabled script is not updated, but I have nothing as explicit for the fixed step of a behaviour that has started and is then disabled. The fixed step probably follows the same rule, but a test should not settle that by guesswork.

The second combination is a toggle from inside the update walk. With roots A, B and C, B's `onUpdate` switches A and C off. A has had its turn by then and C has not, so the frame must log three fixed updates, then `A.Update`, `B.Update`, `A.OnDisable`, `C.OnDisable`, and no `C.Update`. If the walk ever worked from a copy of the flag taken at the sync, `C.Update` would appear at the end and the comparison would fail.

The reverse direction matters just as much. When B switches both on again in the next frame, C is still ahead in the walk and gets its update in that same frame, while A has been passed over and waits. The updates are therefore `B.Update`, `C.Update`. One frame later all three run as usual, and B's repeated `SetEnabled(true)` adds no hooks because the value no longer changes. This differs from `SetActive`, whose effect on the update waits for the sync, and that difference is a good reason to have both behaviours pinned.

The third combination is a behaviour that is off at load and first switched on by another behaviour's update. The start pass of that frame is already over, so the behaviour is enabled but not started, and a script that has not started is not updated. The frame must log `A.FixedUpdate`, `A.Update`, `B.OnEnable` and stop there. The next frame opens with `B.Start`, and both objects then run their fixed update and update. This belongs next to the test about a behaviour added during the update, because both end in a start in the following frame.

For the awakening of the next scene, `APersistentRootGetsOnlyOnEnableWhenTheNextSceneAwakens` currently has a single root with an enabled probe, so its expected `OnEnable` list of `Kept.OnEnable` would also come out of a walk that ignored the switch. With a second root, `Off`, whose started probe is switched off before `sceneDirty` is raised, the same expected list becomes a real test: a walk that ignored the switch would give `Kept.OnEnable` and `Off.OnEnable`. The existing assertions can stay as they are, and the one on `Awake` now covers both roots.

The scaler table has the same kind of gap on the drawing side. It goes from enabled to disabled to destroyed, so the flag is only ever seen coming back on together with `destroyed`. A row that enables the scaler again must bring back `G.Draw@1` and `Child.Draw@1`, with the matrix stack empty afterwards. It has to sit before the destroyed row, because I expect the rest of that test to rely on the scaler being left destroyed, with drawing at depth 0.

Several of these checks need the hooks of exactly one frame, without whatever was logged earlier. I want a small static helper in the `FrameUpdaterTest` fixture that empties the log, runs `Frame()` and returns what it logged. I keep it in this fixture and not in `FrameFixture`, because only these tests need it and the shared fixture serves others. Where a test has just emptied the log itself, the extra `TakeHooks()` inside the helper is harmless.

I considered extending the existing disabled test instead of writing separate ones. Its expected log is one exact sequence covering awakening, two silent frames and the pre-destroy work, and that sequence is useful because it is so short. Toggles in the middle would blur what it proves. Separate tests also give a failure a name that says which kind of switch broke.

All of this describes behaviour the engine should already have according to the contracts of `SetEnabled`, `TryStart` and the frame passes, so I expect no engine change. The scripted cases go through `SetEnabled`, because that is the path that runs the hooks. The field is written directly only to set up a behaviour that is off before load, and in the scaler table, which already works that way.

@@ -19,6 +19,14 @@
 class FrameUpdaterTest : public FrameFixture
 {
 protected:
+    // The hooks of one whole frame, without what was logged before it; the log is left empty.
+    static Hooks HooksOfOneFrame()
+    {
+        TakeHooks();
+        Frame();
+        return TakeHooks();
+    }
+
     // Roots A (children A1 with A1a, and A2) and B, each with a probe.
     void BuildTree()
     {
@@ -91,6 +99,25 @@
     EXPECT_EQ(HooksNamed("Update"), (Hooks{"A.Update", "C.Update"}));
 }
 
+TEST_F(FrameUpdaterTest, SwitchingABehaviourBetweenFramesRunsItsHookAtOnceAndNeverASecondStart)
+{
+    Probe* probe = Root("G")->AddComponent<Probe>();
+    Load();
+    Frame();
+    TakeHooks();
+
+    probe->SetEnabled(true); // it is on already
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    probe->SetEnabled(false);
+    EXPECT_EQ(TakeHooks(), Hooks{"G.OnDisable"});
+    Frame();
+    EXPECT_EQ(TakeHooksWith(".Update"), Hooks{});
+
+    probe->SetEnabled(true);
+    EXPECT_EQ(TakeHooks(), Hooks{"G.OnEnable"});
+    EXPECT_EQ(HooksOfOneFrame(), (Hooks{"G.FixedUpdate", "G.Update"}));
+}
+
 TEST_F(FrameUpdaterTest, ABehaviourAddedDuringTheUpdateIsStartedAndUpdatedFromTheNextFrame)
 {
     GameObject* a = Root("A");
@@ -112,6 +139,20 @@
     EXPECT_EQ(TakeHooksWith("D."), (Hooks{"D.Start", "D.FixedUpdate", "D.Update"}));
 }
 
+TEST_F(FrameUpdaterTest, ABehaviourFirstSwitchedOnDuringTheUpdateIsStartedAndUpdatedFromTheNextFrame)
+{
+    Probe* switcher = Root("A")->AddComponent<Probe>();
+    Probe* sleeper = Root("B")->AddComponent<Probe>();
+    sleeper->enabled = false;
+    Load();
+    Frame();
+    switcher->onUpdate = [sleeper]() { sleeper->SetEnabled(true); };
+
+    // The start pass of this frame is over: B is enabled, but not updated before its Start.
+    EXPECT_EQ(HooksOfOneFrame(), (Hooks{"A.FixedUpdate", "A.Update", "B.OnEnable"}));
+    EXPECT_EQ(HooksOfOneFrame(), (Hooks{"B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update"}));
+}
+
 TEST_F(FrameUpdaterTest, ARootDestroyedByAnEarlierRootIsNotUpdatedAndIsReleasedInThatFrame)
 {
     GameObject* a = Root("A");
@@ -129,6 +170,33 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(FrameUpdaterTest, ASwitchDuringTheUpdateCountsInThatFrameForTheBehavioursStillAhead)
+{
+    Probe* behind = Root("A")->AddComponent<Probe>();
+    Probe* switcher = Root("B")->AddComponent<Probe>();
+    Probe* ahead = Root("C")->AddComponent<Probe>();
+    Load();
+    Frame();
+
+    switcher->onUpdate = [behind, ahead]() {
+        behind->SetEnabled(false);
+        ahead->SetEnabled(false);
+    };
+    EXPECT_EQ(HooksOfOneFrame(), (Hooks{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update",
+                                        "A.OnDisable", "C.OnDisable"}));
+
+    // Unlike an activation, the switch does not wait for the sync: C is updated at once, A was passed.
+    switcher->onUpdate = [behind, ahead]() {
+        behind->SetEnabled(true);
+        ahead->SetEnabled(true);
+    };
+    Frame();
+    EXPECT_EQ(HooksNamed("OnEnable"), (Hooks{"A.OnEnable", "C.OnEnable"}));
+    EXPECT_EQ(HooksNamed("Update"), (Hooks{"B.Update", "C.Update"}));
+    EXPECT_EQ(HooksOfOneFrame(), (Hooks{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update",
+                                        "C.Update"}));
+}
+
 TEST_F(FrameUpdaterTest, DisabledBehavioursAreNeitherStartedNorUpdatedButStillGetTheirPreDestroyWork)
 {
     GameObject* g = Root("G");
@@ -145,8 +213,10 @@
 {
     GameObject* kept = Root("Kept");
     kept->AddComponent<Probe>();
-    Load();
-    Frame();
+    Probe* off = Root("Off")->AddComponent<Probe>();
+    Load();
+    Frame();
+    off->SetEnabled(false); // started, but off when the next scene awakens: no OnEnable for it
     TakeHooks();
     FrameUpdater::instance->sceneDirty = true; // what a scene change does
     Frame();
@@ -175,6 +245,7 @@
     const Case cases[] = {
         {"enabled", true, false, {"G.Draw@1", "Child.Draw@1"}},
         {"disabled", false, false, {"G.Draw@0", "Child.Draw@0"}},
+        {"enabled again", true, false, {"G.Draw@1", "Child.Draw@1"}},
         {"destroyed", true, true, {"G.Draw@0", "Child.Draw@0"}},
     };
     for (const Case& c : cases)
